In the move checks test, the expected distance and speed messages are read straight out of checkMove's result, even when it found no problem. If one of those checks stopped firing, the test would have undefined behaviour and might crash instead of failing. A missing problem should show up as an ordinary failure that names the expected message, and the rest of the test should still run.

checkMove returns a std::optional<EditorProblem>, and an empty optional means the move is fine. The test relies on this in its EXPECT_FALSE(checkMove(q, in)) lines. The three lines that expect a distance or speed message, however, write checkMove(q, in)->text or checkMove(q, mm)->text directly on the returned temporary. Using operator-> on an empty optional is undefined behaviour. These lines are therefore only sound while checkMove does find a problem, which is exactly what they are supposed to verify.

Take the speed of 100.5 in/sec. While the limit works, the present line compares the message with "Speed cannot be greater than 100 in/sec" and passes. Suppose a regression let 100.5 through, so that checkMove returned an empty optional. The present line would then read a QString that was never constructed. That could crash the test program and take the results of later tests with it, or it could compare garbage. I want that case to be a normal failure saying that no problem was found and which message was expected. The incremental move with distance 0 and the speed of 2600 mm/sec have the same weakness.

I could store each result in a local and put ASSERT_TRUE before reading the text. That is safe, but it adds a variable and an extra line for each message, and a failed ASSERT_TRUE leaves the test body, so a broken distance check would hide the speed checks that follow it. Calling value() would throw std::bad_optional_access, which also ends the test body and does not name the missing message. Falling back to an empty text would be short, but the failure would then look as if checkMove had returned a problem with no text. A small predicate that returns testing::AssertionResult avoids all of this: it tests the optional before reading it, it keeps the two kinds of failure apart, and under EXPECT_TRUE the test carries on.

The predicate must still compare the whole text, so that none of the three checks becomes weaker. If the limit were reported as 101 in/sec, the result would hold a problem with the wrong text, and the check has to fail and show both the found and the expected message. With the right text it succeeds, so the three checks pass for the same results as today. The expected strings stay exactly as they are, including the converted figure of 2540 mm/sec.

The helper belongs beside ticked in the unnamed namespace, since only this test file needs it. It takes the optional by const reference, so the temporary from checkMove can be passed directly and lives until the call has finished. No new include is needed, because editorlogic.h already brings in optional for the declaration of checkMove. The EXPECT_FALSE(checkMove(...)) lines only test whether the optional holds a value and never read through it, so they can stay as they are.

@@ -19,6 +19,18 @@
     for (int n : numbers)
         c.ticked[n - 1] = true;
     return c;
+}
+
+// Succeeds when checkMove found a problem with exactly this text. Finding no problem is a failure
+// of its own: the text must not be read through an empty optional, which is undefined behaviour.
+testing::AssertionResult reportsProblem(const std::optional<EditorProblem>& problem, const char* text)
+{
+    if (!problem)
+        return testing::AssertionFailure() << "no problem was found, expected \"" << text << "\"";
+    if (problem->text != QLatin1String(text))
+        return testing::AssertionFailure()
+               << "found \"" << problem->text.toStdString() << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -169,7 +181,7 @@
     q.distance.shown = 0;
     // The distance check comes first: with distance 0 its message wins, even though speed,
     // acceleration and deceleration are valid.
-    EXPECT_EQ(checkMove(q, in)->text, "Distance in an Incremental move has to be greater than zero.");
+    EXPECT_TRUE(reportsProblem(checkMove(q, in), "Distance in an Incremental move has to be greater than zero."));
     q.distance.byVariable = true;  // by variable: not tested
     EXPECT_FALSE(checkMove(q, in));
     // Distance goes back to an entered 2. The speed limit of 100 in/sec is inclusive, so 100
@@ -178,12 +190,12 @@
     q.speed.shown = 100;
     EXPECT_FALSE(checkMove(q, in));  // exactly 100 passes
     q.speed.shown = 100.5;
-    EXPECT_EQ(checkMove(q, in)->text, "Speed cannot be greater than 100 in/sec");
+    EXPECT_TRUE(reportsProblem(checkMove(q, in), "Speed cannot be greater than 100 in/sec"));
     // The speed limit is converted to the chosen unit: 100 in/sec is 2540 mm/sec. So 100.5 mm/sec
     // passes, and 2600 fails with the converted figure in its message.
     EXPECT_FALSE(checkMove(q, mm));  // 100.5 mm/s is well below 100 in/s
     q.speed.shown = 2600;
-    EXPECT_EQ(checkMove(q, mm)->text, "Speed cannot be greater than 2540 mm/sec");
+    EXPECT_TRUE(reportsProblem(checkMove(q, mm), "Speed cannot be greater than 2540 mm/sec"));
     q.speed.shown = 10;
     // With a second output, its trigger distance may equal the first but may not be smaller. That
     // message comes without the exclamation flag.
